The end of a sound-only preview is taken from the decoder, not from what is heard. As soon as the reader runs dry, the next tick gives the preview up while buffers already queued are still playing, so that tail belongs to no preview. If the playback is stopped elsewhere first, the preview instead lingers and the tick keeps reporting it as alive. A sound-only preview should last exactly as long as unit 0 plays it, so picking the file again during the tail stops it. A picture's clock should also not run past the sound handed to the unit.

The weakness is that the preview confuses two moments, the one when sound is decoded and the one when it is heard. The playback unit asks `ReadPreviewAudioBuffer` for buffers ahead of time, so the filler always works some way in front of the listener. The end of a sound-only preview and the clock that the picture follows should both refer to the listener, and at present neither does so fully.

The end comes first. When the reader has nothing more to give, the filler resets `preview->reader` and, without a picture, also sets `preview->playing` to false. Its own comment says that this silent buffer is the last and that the unit ends the playback when it comes back, so the buffers queued before it have yet to play. `TickMediaPreview` nevertheless treats a false `playing` as the end and resets `s_preview` at once. The comment at the top of the file promises that `s_preview` is given up only after playback has been stopped or has ended, and this path breaks that promise.

Take 16-bit stereo at 44100 Hz with buffers of 16384 bytes, which is 4096 frames or about 93 ms each. Suppose three full buffers are still queued when the filler returns 0. Under the present lines the next tick drops the preview with roughly 279 ms of sound still to come. Under the new lines `playing` stays set, `PreviewPlays()` is still true, and the tick returns true until unit 0 has finished.

The consequences go beyond a flag that changes too early. The header describes `StopMediaPreview` as stopping a running preview's playback and then the preview itself, and once `s_preview` is gone it probably has nothing left to act on. `CMediaPlayer2::Playing()` asks `MediaPreviewRunning()`, so a player window would report that it has stopped while its sound is still audible. A very short file is the worst case. If the whole sound fits into the buffers filled before the device starts, the flag may already be false when the preview has only just begun.

The same condition in the tick has an opposite fault. It gives up a sound-only preview when `playing` is false, or when the reader is gone and unit 0 no longer plays it. If something else stops the playback halfway through the file, the reader still exists and `playing` is still true, so neither half holds. The tick then returns true for a preview that makes no sound, although the header promises false when no preview runs any more.

Both faults disappear if the tick asks only `PreviewPlays()`. That function checks the playing state together with the play mode of unit 0, so it also turns false when the unit goes on to another play mode. The filler then has no reason to touch `playing`, and it only releases the reader, which is finished in any case. The reader is no longer a sign of life for a sound-only preview. It is merely the source of the next buffer.

I considered keeping the flag and having the filler postpone it by counting the buffers that come back. That would rebuild in this file what the unit already knows, because `WaveOutDone` ends the playback when the last buffer returns. It would also leave the outside stop unsolved, since no further fill would come to update the count. Asking the unit is shorter and covers both cases.

The picture's clock has a related problem. `PlayedMs` takes the last reported position and adds the ticks that have passed since that report. Nothing limits this estimate. If the user-interface thread is held up, no buffers are refilled and the device can run out of sound, yet the ticks go on. The next reading then lies beyond any sound the unit was ever given, and because the clock never falls back, the picture stands still until the sound has caught up.

Here is an example with values. The last report says 1200 ms at tick 5000, the unit has been given 57330 frames at 44100 Hz, which is 1300 ms, and the clock is read at tick 5500. The present lines give 1700 ms. The new lines take the smaller of 1700 and 1300 and give 1300 ms, which is where the sound itself has run out. In the ordinary case, read at tick 5030, both give 1230 ms, because the limit lies well ahead.

The limit needs a count of what was handed over, and the two statics `s_playedMs` and `s_playedAt` have no place for it. I therefore gather the clock's state in one small class, `HeardSoundClock`, with one function for each stage: `Start`, `HandOver`, `Follow` while the unit plays and `RunOn` after it. `PlayedMs` stays as the function that the picture receives as its clock and only chooses between the last two. That keeps the rules about never falling back, and about carrying on once the sound is over, next to the values they protect.

The count must be of whole buffers and not of decoded bytes. The filler clears the buffer first and may fill only part of it, but the unit plays it to the end, silence included. If only the decoded bytes counted, the limit would fall behind the device after a partly filled buffer. For this reason `HandOver` receives `bytes` before the reader is checked, and the silent last buffer counts as well. The project position in `unit->mix.position` is a separate matter, and its calculation does not change.

The order in `PlaySound` matters here. The first buffers are probably requested from inside `StartSourcePlayback`, so `s_heard.Start` has to run before that call, as the resets of the two statics do now. If it ran afterwards, it would erase the count of those buffers, and the limit would be too low for the whole playback. `Start` also raises the rate and the frame size to at least 1, in order that neither division can fail.

One visible difference follows from the longer life of the preview. Choosing the same file again during the tail now stops it, as it does at any earlier moment, because `MediaPreviewRunning()` should still be true then. This agrees with the header, which says that starting the file that previews stops it. A video keeps running after its sound has ended: the filler still releases only the reader there, and `RunOn` continues from the last heard time.

A test with the manual sound clock can pin this down. It should preview a short compressed sound, advance until the reader is gone, and check that `TickMediaPreview()` and `MediaPreviewRunning()` still give true while unit 0 plays, and that the tick gives false with `CurrentMediaPreview()` null afterwards. A second case should call `StopSourcePlayback()` in the middle of the sound and expect the next tick to give false. For the clock, a case where the ticks advance but no buffer is refilled should show that the picture does not pass the sound handed over.

@@ -2,9 +2,13 @@
  * Previews one media file at a time, with picture and sound, picture alone or sound alone.
  * StartMediaPreview builds the preview, the playback unit pulls its sound through
  * ReadPreviewAudioBuffer, and TickMediaPreview, called repeatedly, draws the frames due and
- * notices the end. When there is sound, PlayedMs drives the picture, so both follow one clock. The
- * functions share s_preview, which must be in place before playback starts and is given up only
- * after playback has been stopped or has ended.
+ * notices the end. When there is sound, PlayedMs drives the picture, so both follow one clock.
+ *
+ * The playback unit fetches its buffers ahead of time, so sound is decoded some while before it is
+ * heard. The clock and the end of a sound-only preview go by what is heard, not by what is decoded.
+ *
+ * The functions share s_preview and s_heard. Both must be in place before playback starts, and
+ * s_preview is given up only after playback has been stopped or has ended.
  */
 #include "media/preview/MediaFilePreview.h"
 
@@ -25,9 +29,60 @@
 namespace {
 
     std::unique_ptr<MediaPreview> s_preview;
-    // The furthest sound position seen so far; PlayedMs counts on from it once playback is over.
-    int64_t s_playedMs = 0;
-    int64_t s_playedAt = 0; ///< sound clock reading of s_playedMs
+
+    /// The time of the preview's sound as it is heard. Between the position reports of the playback
+    /// the clock carries the last one on, but not past the sound that the unit has been given: when
+    /// the buffers run dry the sound stands still, and the clock with it. Once the playback is over
+    /// the time goes on by the sound clock.
+    class HeardSoundClock {
+    public:
+        /// Puts the clock at 0 for sound in `format`, with nothing handed over yet.
+        void Start(WAVEFORMATEX const& format)
+        {
+            // The lower bounds of 1 avoid divisions by zero.
+            m_rate = std::max<int64_t>(1, format.nSamplesPerSec);
+            m_frameBytes = std::max<int64_t>(1, format.nBlockAlign);
+            m_handedFrames = 0;
+            m_heardMs = 0;
+            m_heardAt = sound::SoundClockMs();
+        }
+
+        /// The playback unit was given a buffer of `bytes` bytes to play.
+        void HandOver(int32_t bytes)
+        {
+            if (bytes > 0)
+                m_handedFrames += bytes / m_frameBytes;
+        }
+
+        /// The time while the playback runs: `reportedMs` was reported `sinceReport` ms ago.
+        int64_t Follow(int64_t reportedMs, int64_t sinceReport)
+        {
+            // 1200 ms reported 30 ms ago gives 1230. Reported 500 ms ago it would give 1700, but
+            // with 57330 frames handed over at 44100 Hz the sound ends at 1300, and so does this.
+            int64_t const handedMs = m_handedFrames * 1000 / m_rate;
+            int64_t const ms = std::min(reportedMs + sinceReport, handedMs);
+            // Never falls back when a new report lies behind the estimate, so the picture does not
+            // jump backwards.
+            m_heardMs = std::max(m_heardMs, ms);
+            m_heardAt = sound::SoundClockMs();
+            return m_heardMs;
+        }
+
+        /// The time after the playback: it goes on from the last time heard.
+        int64_t RunOn() const
+        {
+            return m_heardMs + std::max<int64_t>(sound::SoundClockMs() - m_heardAt, 0);
+        }
+
+    private:
+        int64_t m_rate = 1;
+        int64_t m_frameBytes = 1;
+        int64_t m_handedFrames = 0; ///< sample frames given to the unit, silent ones included
+        int64_t m_heardMs = 0; ///< the furthest time heard so far
+        int64_t m_heardAt = 0; ///< sound clock reading of m_heardMs
+    };
+
+    HeardSoundClock s_heard;
 
     bool PreviewPlays()
     {
@@ -59,8 +114,9 @@
         // ReadPreviewAudioBuffer delivers nothing while `playing` is false.
         RegisterPlayModeFiller(kPlayMediaPreview, ReadPreviewAudioBuffer);
         preview.playing = true;
-        s_playedMs = 0;
-        s_playedAt = sound::SoundClockMs();
+        // The clock too starts before the playback: the buffers filled in advance already count as
+        // handed over.
+        s_heard.Start(preview.format);
         // INT32_MAX stands in for a length, so the end comes from the filler returning 0 and not
         // from a sample count.
         return StartSourcePlayback(nullptr, callbackWindow, kPlayMediaPreview, probed.channels, probed.bits, nullptr,
@@ -68,24 +124,14 @@
             != 0;
     }
 
-    /// Milliseconds the preview's sound has played; once it ended, where
-    /// it ended.
+    /// Milliseconds of the preview's sound that have been heard; the picture's clock. When the
+    /// sound ended before the picture, the time goes on from there.
     int64_t PlayedMs()
     {
-        PlaybackUnit* unit = PlaybackUnitAt(0);
-        if (PreviewPlays() && unit) {
-            PlayClock const& clock = ThePlayClock();
-            // The last reported position carried on by the ticks since that report: 1200 ms
-            // reported at tick 5000 and read at tick 5030 gives 1230.
-            int64_t const ms = int64_t(PlayClockTicks()) + clock.playedMs - clock.reportTime;
-            // Never falls back when a new report lies behind the estimate, so the picture does not
-            // jump backwards.
-            s_playedMs = std::max<int64_t>(s_playedMs, ms);
-            s_playedAt = sound::SoundClockMs();
-            return s_playedMs;
-        }
-        // The sound ended before the picture: the time goes on from there.
-        return s_playedMs + std::max<int64_t>(sound::SoundClockMs() - s_playedAt, 0);
+        if (!PreviewPlays())
+            return s_heard.RunOn();
+        PlayClock const& clock = ThePlayClock();
+        return s_heard.Follow(clock.playedMs, int64_t(PlayClockTicks()) - clock.reportTime);
     }
 
 } // namespace
@@ -182,7 +228,12 @@
     MediaPreview* preview = s_preview.get();
     // Silence first, so a partly filled buffer or an early return plays no leftover data.
     std::memset(buffer, 0, size_t(std::max(bytes, 0)));
-    if (!preview || !preview->reader || !preview->playing)
+    if (!preview)
+        return 0;
+    // The unit plays a buffer to its end, however much sound is in it, so the clock counts the
+    // whole buffer and not the bytes decoded.
+    s_heard.HandOver(bytes);
+    if (!preview->reader || !preview->playing)
         return 0;
     int32_t delivered = 0;
     if (preview->reader->AttachAudioBuffer(bytes, buffer, preview->format) == 0
@@ -195,10 +246,9 @@
     }
     // The end of the sound: this buffer (silent) is the last; the unit ends
     // the playback when it comes back. A picture goes on to its own end.
+    // Buffers filled earlier may still wait to be heard, so only the reader goes here. `playing`
+    // stays set, and TickMediaPreview drops a sound-only preview when the playback has ended.
     preview->reader.reset();
-    // Clearing the flag lets the next TickMediaPreview drop a sound-only preview.
-    if (!preview->video)
-        preview->playing = false;
     return 0;
 }
 
@@ -208,8 +258,10 @@
     if (!preview)
         return false;
     if (!preview->video) {
-        // A sound preview is over once its playback ended.
-        if (!preview->playing || (!preview->reader && !PreviewPlays())) {
+        // A sound preview is over once unit 0 no longer plays it: its last buffer has been heard,
+        // the playback was stopped elsewhere, or the unit went on to another play mode. Whether
+        // the reader has run dry does not matter, because the end of the sound may still be queued.
+        if (!PreviewPlays()) {
             s_preview.reset();
             return false;
         }
